When a record has only a few samples before the pulse, the rejection tests treat good pulses unfairly. The first usable pulse alone sets the noise, and later pulses count only once they pass. If its few samples happen to be quiet, good pulses are rejected as misshapen, the estimate hardly recovers, and fitted heights stay tied to that one baseline. The chi-squared test also ignores the error of a short baseline. Noise and baseline should rest on enough samples before rejected pulses are kept out of them, and the shape test should allow for the baseline's uncertainty. A first pulse with a full-length baseline should settle the noise as now.

The weak spot is the start of a measurement. In `process`, the first usable pulse goes through `learnNoise` before it is judged, and every later pulse is learned only when `flags == 0`. So the noise against which the second pulse is tested comes from the first pulse alone, however few samples its baseline has. `PulseFit` accepts a baseline of as few as 4 samples and uses at most 32, so the quality of that first estimate varies a lot.

With 4 samples, the estimated variance easily comes out at a fraction of the real one. The shape test divides `residualSquares` by a variance built on this estimate, so ordinary pulses then look misshapen. They are rejected, and because they are rejected they are not learned, so the estimate that caused the rejection stays in place. Only a pulse that passes by chance can raise it. The feedback loop is the real defect, not the bad luck of the first pulse.

The baseline suffers from the same loop. It is learned in the same call as the variance, and a fitted height is the mean baseline plus the amplitude plus half a channel. If nothing after the first pulse is learned, each fitted height carries the error of those first few samples.

A second weakness acts in the same situation. The run test already allows for the baseline: it adds the noise times `run * run` divided by the number of baseline samples. The chi-squared test has no such term; its limit is `n + tolerance * std::sqrt(2.0 * n)`. An error in the baseline shifts all residuals together, so it adds to the sum of squares. Fixing the learning alone would therefore still leave good pulses with short baselines being rejected too often.

For the learning, I count samples instead of pulses. `learned_` becomes the number of baseline samples, and each pulse's baseline and variance are weighted by its own count. Until 32 samples are reached, every usable pulse is learned before it is judged, whether or not it is then rejected. After that, only passing pulses are learned, as today. I take the threshold from `PulseFit::MaxBaselineSamples`, so a first pulse with a full baseline settles the noise by itself and the second pulse is already handled under the present rule.

The existing clip needs care here. A variance may count at most 4 times the mean so far, which would slow the recovery if the first estimate is far too low. While fewer than 32 samples are known, I scale that factor by 32 over the known count: after 4 samples it is 32, after 16 it is 8, and from 32 on it is 4 as before. The cost is that a photon inside a short baseline early on can make the tests more lenient for a while. I accept that, because a lenient estimate still lets pulses through and averages down, whereas a strict one blocks its own correction.

For chi-squared, I treat the baseline error as a common offset whose variance, relative to the variance of a sample, is a share b. The expected sum over n samples is then n(1 + b), and its variance is 2n(1 + 2b + nb²). With b at 0 this is the present limit. The fit of the amplitude absorbs part of the offset, so the formula errs slightly on the generous side, which suits a test that throws pulses away. Simply raising the tolerance would be the wrong tool, since it would also loosen the pile-up test.

Take a tolerance of 5, a window of 72 samples, baselines of 4 samples, and pulses small enough for the template's own error to be negligible. The first pulse has a variance of 0.5, and the second has a variance of 4 and a residual sum of 280. Today the second gives a chi-squared of 560 against a limit of 132, so it is rejected and not learned. With the new rule its variance of 4 is under the ceiling of 16, and the mean becomes 2.25. The chi-squared is then about 124 against a limit of about 237, and the pulse passes.

With a full baseline of 32 samples and the same window, the chi-squared limit moves from 132 to about 138. That is a small but real loosening that a caller could notice with a borderline pulse. The limit for runs keeps its value; it now uses the baseline error as a named quantity that both tests share. Where baselines differ in length, the mean baseline and noise also shift slightly towards the longer ones.

Nothing has to change in the interface. `noiseVariance` and `meanBaseline` still divide a sum by `learned_`, and with no learned pulse they still fall back on the last fit. `TemplateLearner` compares amplitudes with the square root of `noiseVariance()`, and it still gets a variance in the same units, only a steadier one when baselines are short.

A test should feed a quiet first pulse with a 4-sample baseline, followed by good pulses with ordinary noise, and check that the noise rises to the true level and that the later pulses are mostly accepted. A second test should start with a 32-sample baseline, send a rejected pulse next, and check that neither the noise nor the mean baseline moves. A clearly misshapen pulse must still be rejected in both situations once the noise is settled.

@@ -8,10 +8,37 @@
 namespace {
 
 // A pulse's own baseline variance may count at most this many times the mean so far, so one
-// pulse with a photon before its onset does not make the tests lenient.
+// pulse with a photon before its onset does not make the tests lenient. Until the noise is
+// settled the factor is larger (see varianceCeiling).
 constexpr double VarianceClip = 4.0;
 // The converter's rounding alone.
 constexpr double MinVariance = 1.0 / 12.0;
+// The noise and the mean baseline are settled once they rest on this many samples: those of
+// one pulse with a full baseline, or of several with short ones.
+constexpr std::uint64_t SettledSamples = PulseFit::MaxBaselineSamples;
+
+// The samples a pulse's baseline rests on: its weight in the means.
+std::uint64_t baselineWeight(const PulseFitResult& result) {
+    return static_cast<std::uint64_t>(std::max(1, result.baselineSamples));
+}
+
+// The most a pulse's variance may count when the mean so far is `mean`, learned from
+// `samples` samples (at least one). A mean of few samples may be far too low by chance, so
+// the fewer there are, the further a pulse may pull it up.
+double varianceCeiling(double mean, std::uint64_t samples) {
+    const double shortfall = static_cast<double>(SettledSamples) / static_cast<double>(samples);
+    return mean * VarianceClip * std::max(1.0, shortfall);
+}
+
+// The chi-squared over `n` samples that a well-shaped pulse stays below. `baselineShare` is
+// the variance of the baseline's error relative to that of a sample: the error shifts all
+// residuals together, which raises both the expected chi-squared and its spread.
+double chiSquaredLimit(double n, double baselineShare, double tolerance) {
+    const double expected = n * (1.0 + baselineShare);
+    const double variance =
+        2.0 * n * (1.0 + 2.0 * baselineShare + n * baselineShare * baselineShare);
+    return expected + tolerance * std::sqrt(variance);
+}
 
 } // namespace
 
@@ -21,6 +48,8 @@
                                     ProcessingOptions::MaxTolerance);
 }
 
+// The means are taken over baseline samples, not pulses: learned_ counts the samples, and
+// the sums hold each pulse's value times its samples.
 double FitProcessor::noiseVariance() const {
     if (learned_ == 0) {
         return std::max(MinVariance, last_.baselineVariance);
@@ -33,12 +62,15 @@
 }
 
 void FitProcessor::learnNoise(const PulseFitResult& result) {
-    const double variance = learned_ == 0
-                                ? result.baselineVariance
-                                : std::min(result.baselineVariance, VarianceClip * noiseVariance());
-    baselineSum_ += result.baseline;
-    varianceSum_ += variance;
-    ++learned_;
+    double variance = result.baselineVariance;
+    if (learned_ > 0) {
+        variance = std::min(variance, varianceCeiling(noiseVariance(), learned_));
+    }
+    const std::uint64_t samples = baselineWeight(result);
+    const double weight = static_cast<double>(samples);
+    baselineSum_ += weight * result.baseline;
+    varianceSum_ += weight * variance;
+    learned_ += samples;
 }
 
 std::uint32_t FitProcessor::judge(const PulseFitResult& result) const {
@@ -61,15 +93,16 @@
     // A run of residuals carries the noise of its samples and, in full, the error of the
     // baseline it is measured from.
     constexpr double run = PulseFit::ResidualRun;
-    const double runVariance =
-        variance * run + noiseVariance() * run * run / std::max(1, result.baselineSamples);
+    const double baselineError = noiseVariance() / static_cast<double>(baselineWeight(result));
+    const double runVariance = variance * run + baselineError * run * run;
     const double runLimit = tolerance * std::sqrt(runVariance);
     if (options_.rejectPileUp && result.largestRun > runLimit) {
         flags |= PulseRejectedPileUp;
     } else if (options_.rejectShape) {
         const double n = result.windowSamples;
         const double chi2 = result.residualSquares / variance;
-        if (result.smallestRun < -runLimit || chi2 > n + tolerance * std::sqrt(2.0 * n)) {
+        const double chi2Limit = chiSquaredLimit(n, baselineError / variance, tolerance);
+        if (result.smallestRun < -runLimit || chi2 > chi2Limit) {
             flags |= PulseRejectedShape;
         }
     }
@@ -79,15 +112,16 @@
 void FitProcessor::process(PulseEvent& event) {
     last_ = fit_.fit(event.samples, event.sampleCount);
     const bool usable = last_.fitted && !last_.saturated;
-    // The first usable pulse sets the noise and baseline it is judged by; later ones add to
-    // them once they pass.
-    const bool first = usable && learned_ == 0;
-    if (first) {
+    // Until the noise and baseline are settled, every usable pulse adds to them before it is
+    // judged, even if it is then rejected: a first estimate that is too low would otherwise
+    // reject the very pulses that could correct it. Later ones add to them once they pass.
+    const bool settling = usable && learned_ < SettledSamples;
+    if (settling) {
         learnNoise(last_);
     }
     const std::uint32_t flags = judge(last_);
     event.flags |= flags;
-    if (usable && !first && flags == 0) {
+    if (usable && !settling && flags == 0) {
         learnNoise(last_);
     }
     if (options_.method == HeightMethod::Largest || !last_.fitted) {
